The report style of the note list is hard to read once a query gives more than a little data. Columns past the right edge of the window can be unreachable, and where the list does scroll sideways the captions stay behind. Column widths the user drags are lost whenever the rows are rebuilt.

Make the columns properly usable:
- the list scrolls sideways over all its columns, captions included;
- a user's width lasts until the query changes that column's caption or width;
- double-clicking a column divider fits the column;
- hovering over a cut-off cell or caption shows its full text.

The report style is a QListView that imitates a table. ReportDelegate paints each row as several cells, and a separate QHeaderView above the viewport supplies the column positions and sizes. The two are joined only while painting. The list view itself still treats a row as one item, and it learns nothing about the columns.

That is the cause of the unreachable columns. ReportDelegate has no sizeHint of its own, so the list view measures a row by the name cell alone. QListView derives its horizontal range from that width. With three columns of 200, 300 and 400 pixels, a viewport of 500 pixels and short names, the range is 0 and no scroll bar appears. The third column starts at 500, exactly where the viewport ends, so the only way to see it is to shrink another column or enlarge the window.

A related fault shows when a name is wider than the viewport. The list does scroll then, and option.rect.left() becomes negative, so the cells move left. Nothing passes the scroll position to the header, so the captions stay where they are and stop matching the cells below them.

The remedy is to report a row's width as header_->length() whenever the header is in use, and to keep the name cell's height. In the example a row becomes 900 pixels wide and the range becomes 0 to 400. While the header is hidden the delegate returns the inherited size hint, so the other styles and a report without query columns measure as they do today.

The header also has to follow the scroll bar, which means connecting valueChanged to setOffset. This exposes a trap in the painting code, because sectionViewportPosition already subtracts the header's offset. Scrolled to 400, the row's left edge is -400 and sectionViewportPosition(2) would be 500 - 400 = 100, which puts the cell at -300, so the scroll would count twice. The cell rectangle therefore has to use sectionPosition, which ignores the offset. That gives -400 + 500 = 100, and the third column fills the viewport from 100 to 500.

I also set the offset at the end of updateGeometries. The scroll bar value is normally carried by the signal, but the header is hidden and shown again as the columns or the style change, and aligning it where its geometry is set makes the two agree without relying on the order of events. The scroll bar's automatic single step is another point to settle: the list view takes it from the item width, so one click on the bar's arrow would cross a whole row. While the header is shown I fix the step at 20 pixels, and otherwise I pass -1, which Qt documents as returning to the automatic step.

The lost widths come from updateHeader. It is connected to modelReset, and each time the header is shown it resizes every section to the model's width, or to 100 when the model gives none. A column the query asks to be 100 wide and the user drags to 260 goes back to 100 at the next reset. A reset probably follows any change in the list's structure, so adding one note would be enough to undo the user's work.

Simply not resizing on a reset would be wrong, because a new query may bring different columns or different widths, and those must take effect. So the header remembers, for each column position, the caption, the width the model asked for and the width the user chose. If caption and asked width are both unchanged, the chosen width is used. In the example the column stays at 260 after a rebuild, but if the query now asks for 150 it becomes 150. A column that the user never touched gets the same width as today.

To tell the user's choice from the program's own sizing, the header listens to its own sectionResized signal and ignores it while it is laying the columns out. This state needs a home, and NoteListView's declaration should not have to grow for it. A small QHeaderView subclass local to this file can hold it, and header() still returns a plain QHeaderView pointer to its callers. The static_cast in updateHeader is safe, since the constructor is where header_ is created. The record is left alone while the header is hidden, so a change of style and back also keeps the widths.

Fitting a column uses sectionHandleDoubleClicked, which QHeaderView emits but leaves to its owner to act on. The width is the larger of the caption's own size hint and the widest cell. Cells are measured with the inherited sizeHint, because the new override would return the full row width for the name. It walks every row, which I accept for a single deliberate gesture; measuring only the rows on screen would give a width that is wrong after scrolling. The result goes through resizeSection, so it counts as the user's choice and is remembered like a dragged width.

Narrow columns remain legitimate, so cut-off text needs a way to be read in place. In helpEvent the delegate finds the cell under the mouse and shows its full text only when the measured width exceeds the section's; otherwise the inherited handling runs. The header does the same for its captions by comparing sectionSize with sectionSizeHint. Note names are free text, and QToolTip would interpret something that looks like markup, so the text goes through Qt::convertFromPlainText. Passing the cell's rectangle makes the tip disappear when the mouse moves to the next column.

A change of column width now changes the width of every row, so repainting the viewport is no longer enough. The sectionResized handler also calls scheduleDelayedItemsLayout, which discards the cached uniform item size and recomputes the range once per pass of the event loop, however many sections were resized. updateHeader schedules the same layout, since showing or hiding the header changes the row width too.

I considered replacing the list with a QTableView or QTreeView for this style. Both have column scrolling and fitting built in, but NoteListView is one widget with four styles, the menus switch them through setStyle, and selection and drags are bound to that widget. Closing the gap between header and rows is much smaller and leaves those parts alone.

A test should build a list with columns of 200, 300 and 400 in a narrow viewport and check that the horizontal maximum is above 0 after the layout has run, and that header()->offset() equals the scroll bar value after moving it. A second test should resize a section, cause a model reset and expect the width to hold, then change the asked width and expect the new one. A third should emit sectionHandleDoubleClicked for a column with a long cell and expect the section to grow. The checks on the range need the event loop to run first, because the layout is delayed.

@@ -5,11 +5,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -388,25 +392,127 @@
 // ---- list ----
 
 namespace {
+// One click on the arrow of the report's horizontal scroll bar, in pixels.
+constexpr int kReportScrollStep = 20;
+
+// Shows a text that its column cuts off, for as long as the mouse stays in `cell`. The
+// text is a note's own: nothing in it counts as markup.
+void showWholeText(const QHelpEvent* e, const QString& text, QWidget* viewport, const QRect& cell) {
+  const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  QToolTip::showText(e->globalPos(), tip, viewport, cell);
+}
+
+// The column header of the report style. A column is as wide as the query asks until the
+// user drags or fits it; that width then outlives rebuilt rows, for as long as the query
+// gives a column of the same caption and asked width at that place.
+class ReportHeader : public QHeaderView {
+ public:
+  ReportHeader(NoteItemModel* notes, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), notes_(notes) {
+    setModel(notes);
+    setSectionResizeMode(QHeaderView::Interactive);
+    connect(this, &QHeaderView::sectionResized, this, [this](int c, int, int width) {
+      if (!layingOut_ && c < static_cast<int>(columns_.size())) columns_[c].chosen = width;
+    });
+  }
+
+  // Gives every column its width: the user's, else the query's, else the default.
+  void layOut() {
+    const int n = notes_->columnCount();
+    if (static_cast<int>(columns_.size()) < n) columns_.resize(n);
+    layingOut_ = true;
+    for (int c = 0; c < n; ++c) {
+      const QString caption = notes_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      const int asked = notes_->columnWidth(c);
+      Column& col = columns_[c];
+      if (col.caption != caption || col.asked != asked) col = Column{caption, asked, 0};
+      const int wanted = asked > 0 ? asked : 100;
+      resizeSection(c, col.chosen > 0 ? col.chosen : wanted);
+    }
+    layingOut_ = false;
+  }
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int c = logicalIndexAt(help->pos());
+      if (c >= 0 && sectionSize(c) < sectionSizeHint(c)) {
+        const QRect cell(sectionViewportPosition(c), 0, sectionSize(c), height());
+        showWholeText(help, notes_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), viewport(), cell);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(e);
+  }
+
+ private:
+  struct Column {
+    QString caption;
+    int asked = 0;   // the query's width
+    int chosen = 0;  // the user's width; 0: none yet
+  };
+  NoteItemModel* notes_;
+  std::vector<Column> columns_;
+  bool layingOut_ = false;
+};
+
 // Paints a row of the report style as the header's columns: the name (with its icon)
 // in the first, the query's field values in the others.
 class ReportDelegate : public QStyledItemDelegate {
  public:
   ReportDelegate(QHeaderView* header, QObject* parent) : QStyledItemDelegate(parent), header_(header) {}
+  // A row is as wide as its columns together, so that the list scrolls over all of them.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize s = QStyledItemDelegate::sizeHint(option, index);
+    if (!header_->isHidden()) s.setWidth(header_->length());
+    return s;
+  }
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && !header_->isHidden())
+      for (int c = 0; c < header_->count(); ++c) {
+        const QRect r = cellRect(option.rect, c);
+        if (!r.contains(e->pos())) continue;
+        const QModelIndex cell = cellOf(index, c);
+        if (cellWidth(option, cell) <= r.width()) break;
+        showWholeText(e, cell.data().toString(), view->viewport(), r);
+        return true;
+      }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+  // The width at which column `c` cuts off neither its caption nor any of its cells.
+  int widthToFit(const QStyleOptionViewItem& option, int c) const {
+    const QAbstractItemModel* m = header_->model();
+    int w = header_->sectionSizeHint(c);
+    const int rows = m->rowCount();
+    for (int r = 0; r < rows; ++r) w = std::max(w, cellWidth(option, m->index(r, c)));
+    return w;
+  }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (header_->isHidden()) return QStyledItemDelegate::paint(p, option, index);
-    const QAbstractItemModel* m = index.model();
     for (int c = 0; c < header_->count(); ++c) {
       QStyleOptionViewItem o = option;
-      o.rect.setLeft(option.rect.left() + header_->sectionViewportPosition(c));
-      o.rect.setWidth(header_->sectionSize(c));
-      const QModelIndex cell = c == 0 ? index : m->index(index.row(), c, index.parent());
+      o.rect = cellRect(option.rect, c);
+      const QModelIndex cell = cellOf(index, c);
       if (c > 0) o.features &= ~QStyleOptionViewItem::HasDecoration;
       QStyledItemDelegate::paint(p, o, cell);
     }
   }
 
  private:
+  // The row's rectangle is already scrolled, so the header's own offset must not count
+  // again: sectionPosition(), not sectionViewportPosition().
+  QRect cellRect(const QRect& row, int c) const {
+    return QRect(row.left() + header_->sectionPosition(c), row.top(), header_->sectionSize(c), row.height());
+  }
+  static QModelIndex cellOf(const QModelIndex& index, int c) {
+    return c == 0 ? index : index.model()->index(index.row(), c, index.parent());
+  }
+  // What one cell needs by itself, whatever the width of the row.
+  int cellWidth(const QStyleOptionViewItem& option, const QModelIndex& cell) const {
+    return QStyledItemDelegate::sizeHint(option, cell).width();
+  }
+
   QHeaderView* header_;
 };
 }  // namespace
@@ -414,12 +520,22 @@
 NoteListView::NoteListView(NoteItemModel* model, QWidget* parent) : QListView(parent), model_(model) {
   setObjectName(QStringLiteral("ListView"));
   setUniformItemSizes(true);
-  header_ = new QHeaderView(Qt::Horizontal, this);
-  header_->setModel(model);
-  header_->setSectionResizeMode(QHeaderView::Interactive);
+  header_ = new ReportHeader(model, this);
   header_->hide();
-  setItemDelegate(new ReportDelegate(header_, this));
-  connect(header_, &QHeaderView::sectionResized, viewport(), [this] { viewport()->update(); });
+  auto* cells = new ReportDelegate(header_, this);
+  setItemDelegate(cells);
+  connect(header_, &QHeaderView::sectionResized, this, [this] {
+    // The rows change their width with the column, and the scroll range with them.
+    scheduleDelayedItemsLayout();
+    viewport()->update();
+  });
+  // A double click on a divider fits the column before it.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this, cells](int c) {
+    QStyleOptionViewItem o;
+    initViewItemOption(&o);
+    header_->resizeSection(c, cells->widthToFit(o, c));
+  });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, header_, &QHeaderView::setOffset);
   connect(model, &NoteItemModel::modelReset, this, [this] { updateHeader(); });
   wire();
   setDragDropMode(QAbstractItemView::DragOnly);  // a drag over the list ends without effect
@@ -429,12 +545,12 @@
 void NoteListView::updateHeader() {
   const bool shown = style_ == Report && model_->columnCount() > 1;
   header_->setVisible(shown);
-  if (shown)
-    for (int c = 0; c < model_->columnCount(); ++c) {
-      const int w = model_->columnWidth(c);
-      header_->resizeSection(c, w > 0 ? w : 100);
-    }
+  if (shown) static_cast<ReportHeader*>(header_)->layOut();
+  // Left to itself the bar would step by a whole row's width; -1 gives that back.
+  horizontalScrollBar()->setSingleStep(shown ? kReportScrollStep : -1);
   updateGeometries();
+  // With the header come and go the columns that make up a row's width.
+  scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
@@ -445,6 +561,7 @@
   if (viewportMargins().top() != h) setViewportMargins(0, h, 0, 0);
   const QRect vg = viewport()->geometry();
   header_->setGeometry(vg.left(), vg.top() - h, vg.width(), h);
+  header_->setOffset(horizontalScrollBar()->value());
 }
 
 void NoteListView::setStyle(Style s) {
